The tests of the theoretical-cycle document commands use a fake window that supplies just three of the steps a real window can supply. A save that skipped the window's controls would pass, and so would an Open or Default Values that told the window too late that its study is being replaced. The name offered for a study never saved and opening a given file without a dialog are also unchecked. Please cover these cases, including what the window is told when a file is refused, so that a break in what the window relies on fails a test.

FakeView stands for the window in these tests, and its steps() returns a ViewSteps with three members filled: one adds to stored, one adds to shown, one replaces title. The structure also has optional steps, among them title, afterOpen and replacing, and steps() leaves them empty. A CTheoreticalCycleDocuments built from steps() therefore has nobody to tell when a study is about to be replaced or when an Open has finished. If the document called these steps at the wrong moment, a test built this way could not notice it.

The storing step has a different weakness. In the fake it only increments stored, so the study is the same before and after the step. The contract says that the step reads the controls into the study, and the value of that lies in its position: it has to happen before the bytes are written. Even a check on stored would only prove that the step ran, not that it ran in time. What matters to the engineer is what the file holds afterwards.

I therefore give FakeView a member named controls, a function that may be empty, and let the storing step call it after counting. A test can then put a typed value into the study exactly when the document asks for it. Views that leave controls empty behave as they do now, because the step checks it before calling. This needs the functional header, which I include next to the other standard headers.

As an example, take a window whose control holds 313.15 while its new study still has the default 323.15. With the present fake, the storing step leaves 323.15 in the study, and a saved file holds 323.15 whether the step ran first, last or not at all. With controls set, the file must hold 313.15. A document that writes before it stores would leave 323.15 in the file, and the new check would fail.

The test goes through three saves, because the ways to a file may differ inside the document. The first Save has no file yet and asks for a name, the second writes the same file in place with 318.15, and Save As writes a second file with 313.15. After the Save As, the first file must still hold 318.15. I do not pin how often the storing step runs, since a Save that leads into a Save As may reasonably store twice.

For the optional steps, order matters as much as number. The contract says that replacing comes before another study takes the window's place, and afterOpen after an Open that took a file. Two plain counters would miss a swap. So each of the two steps appends the current value of shown to its own vector: the size of the vector gives the number of calls, and its content gives their position relative to showStudy.

For a successful Open in a fresh view this is easy to read. The replacing step must run while shown is 0, so shownAtReplacing is {0}. The afterOpen step must run once shown is 1, so shownAtAfterOpen is {1}. If the document showed the loaded study first and announced the replacement later, the first vector would be {1} and the check would fail, whereas the present check that view.shown is 1 would still hold.

I considered putting these two steps straight into steps(). That would be shorter, but then every view made from steps() would supply them, and the case of a window that leaves them out would lose the coverage it has now. A separate followingSteps() starts from steps() and adds the two, so both kinds of window stay represented. I also keep the title step out of followingSteps(), because it affects what a file dialog offers, and only the test of the offered name needs it.

The round trip of Open, with and without results, is the natural place for the positive check, so its view switches to followingSteps() and gains the two expectations. The existing expectations there stay as they are. The order does not depend on whether the file carries results, so both passes of the loop expect the same two vectors.

The damaged files give the negative side. Where a row says that the loaded inputs are not shown, the window keeps its study, so neither step may run: a window that stops following its study for a refused file would be left stale. For the row with damaged results the inputs do replace the window's, so I expect exactly one call of replacing. Whether afterOpen runs in that row is probably yes, but the contract is less explicit there, so the check covers only rows that are not shown.

Default Values also replaces the study, yet it is no Open. The new test answers No first and expects that replacing has not run, then answers Yes and expects shownAtReplacing to be {0}, one showing, and no call of afterOpen. This pins that the announcement follows the question and not the menu command, which matters because an engineer who says No should keep everything on the screen connected.

The offered name has three cases in its contract: the name of the study's file, otherwise a bare title with the extension, otherwise none. With the title step supplied, a new study titled Theoretical1 must offer Theoretical1.tcf; without the step no name can be offered from the title. After a save as offered.tcf the offer is the file's name. After Default Values the study has no file, while the title is still the full path, which is no bare name, so the offer must be empty.

OpenFile exists so that a window of another kind can hand a file over without a second question. The test gives it a path and expects that the chooser recorded no title, that the value 313.15 arrives and that the window takes the path as its title. An absent file must then give the same message as Open gives, the path with the reason for ENOENT, and leave both the value and the title as they were. I expect this to hold because OpenFile is described as the same Open without the asking.

The new tests write to file names of their own, such as typed.tcf and given.tcf, so that they do not depend on what another test leaves behind. Nothing in the program changes. I leave out the naming of results, because its rules about changed inputs and file stamps deserve a test of their own, and the showLoaded step, because its description does not say clearly enough whether it takes the place of showStudy.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -76,9 +77,27 @@
     int stored = 0;
     int shown = 0;
     std::string title = "Theoretical1";
+    // Puts what the window's controls hold into the study (may be empty).
+    std::function<void()> controls;
+    // `shown` at each call of replacing and of afterOpen: how often each
+    // ran, and whether before or after the study was shown.
+    std::vector<int> shownAtReplacing;
+    std::vector<int> shownAtAfterOpen;
 
     CTheoreticalCycleDocuments::ViewSteps steps() {
-        return {[this] { ++stored; }, [this] { ++shown; }, [this](const std::string& t) { title = t; }};
+        const auto store = [this] {
+            ++stored;
+            if (controls)
+                controls();
+        };
+        return {store, [this] { ++shown; }, [this](const std::string& t) { title = t; }};
+    }
+    // Those of a window that also follows the replacement of its study.
+    CTheoreticalCycleDocuments::ViewSteps followingSteps() {
+        CTheoreticalCycleDocuments::ViewSteps following = steps();
+        following.replacing = [this] { shownAtReplacing.push_back(shown); };
+        following.afterOpen = [this] { shownAtAfterOpen.push_back(shown); };
+        return following;
     }
 };
 
@@ -147,11 +166,13 @@
             ASSERT_EQ(framework::testing::SaveFileOf(saved, path), 0);
         }
         FakeView view;
-        CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), view.steps(), files);
+        CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), view.followingSteps(), files);
         chooser.answers = {QString::fromStdString(path)};
         documents.OnFileOpen();
         EXPECT_EQ(chooser.titles.back(), "Open file...");
         EXPECT_EQ(view.shown, 1);
+        EXPECT_EQ(view.shownAtReplacing, std::vector<int>{0}) << "told before the study is shown";
+        EXPECT_EQ(view.shownAtAfterOpen, std::vector<int>{1}) << "told after it";
         EXPECT_EQ(view.title, path);
         EXPECT_EQ(CondensingTemperature(documents.study()), 313.15);
         EXPECT_EQ(documents.study().GetResults() != nullptr, withResults);
@@ -183,6 +204,88 @@
     EXPECT_EQ(view.title, folder + "/plant.tcf");
     EXPECT_EQ(appcore::LastFileFolder(), folder + "/plant.tcf");
     EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// Each way to save writes what the window's controls hold at that moment.
+TEST_F(TheoreticalCycleDocumentsTest, SavesWriteWhatTheControlsHold) {
+    const auto savedIn = [](const std::string& path) {
+        CTheoreticalCycle reread;
+        EXPECT_EQ(reread.LoadFromFile(path), 0);
+        return CondensingTemperature(reread);
+    };
+    FakeView view;
+    CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), view.steps(), files);
+    double typed = 313.15;
+    view.controls = [&] { SetCondensingTemperature(documents.study(), typed); };
+    const std::string path = folder + "/typed.tcf";
+    chooser.answers = {QString::fromStdString(path)};
+    ASSERT_TRUE(documents.OnFileSave());
+    EXPECT_EQ(savedIn(path), 313.15);
+    typed = 318.15;
+    ASSERT_TRUE(documents.OnFileSave());
+    EXPECT_EQ(savedIn(path), 318.15);
+    typed = 313.15;
+    chooser.answers = {QString::fromStdString(folder + "/typed2.tcf")};
+    ASSERT_TRUE(documents.OnFileSaveAs());
+    EXPECT_EQ(savedIn(folder + "/typed2.tcf"), 313.15);
+    EXPECT_EQ(savedIn(path), 318.15) << "the former file stays";
+}
+
+TEST_F(TheoreticalCycleDocumentsTest, AStudyNeverSavedOffersTheWindowsTitle) {
+    FakeView view;
+    CTheoreticalCycleDocuments::ViewSteps steps = view.steps();
+    steps.title = [&view] { return view.title; };
+    CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), steps, files);
+    chooser.answers = {QString()};
+    EXPECT_FALSE(documents.OnFileSave());
+    ASSERT_EQ(chooser.names.size(), 1u);
+    EXPECT_EQ(chooser.names[0].toStdString(), "Theoretical1.tcf");
+
+    chooser.answers = {QString::fromStdString(folder + "/offered.tcf")};
+    ASSERT_TRUE(documents.OnFileSave());
+    EXPECT_EQ(documents.OfferedName(), "offered.tcf");
+
+    // No file again, and a title that is a path: no name is offered.
+    presenter.answers = {framework::kIdYes};
+    ASSERT_TRUE(documents.OnDefaultValues());
+    ASSERT_EQ(view.title, folder + "/offered.tcf");
+    EXPECT_EQ(documents.OfferedName(), "");
+}
+
+TEST_F(TheoreticalCycleDocumentsTest, DefaultValuesTellsTheWindowOnceConfirmed) {
+    FakeView view;
+    CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), view.followingSteps(), files);
+    presenter.answers = {framework::kIdNo};
+    EXPECT_FALSE(documents.OnDefaultValues());
+    EXPECT_TRUE(view.shownAtReplacing.empty());
+    presenter.answers = {framework::kIdYes};
+    EXPECT_TRUE(documents.OnDefaultValues());
+    EXPECT_EQ(view.shownAtReplacing, std::vector<int>{0});
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_TRUE(view.shownAtAfterOpen.empty()) << "Default Values is no Open";
+}
+
+// The file that a window of another kind was asked to open.
+TEST_F(TheoreticalCycleDocumentsTest, OpenFileTakesTheGivenFileWithoutADialog) {
+    const std::string path = folder + "/given.tcf";
+    CTheoreticalCycle saved;
+    SetCondensingTemperature(saved, 313.15);
+    ASSERT_EQ(framework::testing::SaveFileOf(saved, path), 0);
+    FakeView view;
+    CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), view.steps(), files);
+    EXPECT_TRUE(documents.OpenFile(path));
+    EXPECT_EQ(CondensingTemperature(documents.study()), 313.15);
+    EXPECT_EQ(view.title, path);
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    const std::string absent = folder + "/absent.tcf";
+    EXPECT_FALSE(documents.OpenFile(absent));
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text,
+              "Error Opening File.\n" + absent + ": " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(CondensingTemperature(documents.study()), 313.15);
+    EXPECT_EQ(view.title, path);
+    EXPECT_TRUE(chooser.titles.empty());
 }
 
 // Files that cannot be taken whole: what the user sees and what the window
@@ -223,7 +326,7 @@
         if (!row.bytes.empty())
             WriteBytes(path, row.bytes);
         FakeView view;
-        CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), view.steps(), files);
+        CTheoreticalCycleDocuments documents(TheoreticalCycleFileType(), view.followingSteps(), files);
         documents.study().SetResults(SomeResults());
         chooser.answers = {QString::fromStdString(path)};
         presenter.boxes.clear();
@@ -236,6 +339,9 @@
             EXPECT_EQ(presenter.boxes[0].text, row.message);
         }
         EXPECT_EQ(view.shown, row.shown ? 1 : 0);
+        // A refused file leaves the window following its study.
+        EXPECT_EQ(view.shownAtReplacing.size(), row.shown ? 1u : 0u);
+        EXPECT_TRUE(row.shown || view.shownAtAfterOpen.empty());
         EXPECT_EQ(CondensingTemperature(documents.study()), row.shown ? 313.15 : 323.15);
         EXPECT_EQ(documents.study().GetResults() == nullptr, row.shown);
         EXPECT_EQ(view.title, row.shown ? path : "Theoretical1");
